When an action started from the home page, the menus or the tray cannot read or write the books while it opens its window, the opener lets the StoreError escape to whatever called it. The user should instead see the store's own message, and the main window should stay usable. Actions without a window must still count as empty, so that their entries stay disabled.

OpenerOf returns the function for an action straight from its switch. The Tenants opener, for example, calls TTenantWizard::Run(main.dm(), &main) with nothing around the call. If a StoreError is thrown there and not handled inside the wizard, it passes through the opener into the caller. TMainForm takes the opener and presumably calls it from a menu or button handler, and a Qt event handler is a poor place for an exception to pass through. Which windows really let a StoreError out has to be checked one by one, but TDM::store() is declared to throw while the store is closed, so the possibility is real.

I want the handling in one place that every action passes through. A try block in each case would repeat the same catch many times, and the next action added to the switch could easily miss it. Catching in TMainForm would also work, but the openers are handed out as plain functions, so it is safer if the function itself keeps the promise. I therefore move the switch into a file-local function, unguardedOpenerOf, and let OpenerOf wrap its result in a lambda that catches StoreError and passes e.message() to Messages().showError. The name and signature of OpenerOf stay the same.

The wrapper has one trap. The home page, the main form and the store-problem page all use bool(OpenerOf(action)) to decide whether an entry is enabled. A lambda stored in a std::function always makes it non-empty, so wrapping an empty Opener would enable an entry that has no window, and calling it would throw std::bad_function_call. OpenerOf therefore tests the inner opener first and returns an empty one when there is nothing to wrap. The lambda captures the inner opener by value, so the result can still be kept and called many times.

Take Action::Tenants with a store failure whose message is "disk I/O error". At present the StoreError leaves the opener and the caller has to deal with it. With the wrapper, showError receives "disk I/O error" and the opener returns normally. For a value such as static_cast<Action>(-1), no case matches, so the result is an empty Opener now and remains one afterwards. Action::Exit still just calls main.close(). I catch only StoreError, because any other exception would be a programming fault that should not be presented as trouble with the books. An opener that already reports its own failure returns normally, so the wrapper adds no second message.

A test should install a scripted MessageService with SetMessageService, make the store fail while an action opens its window, and check that the opener returns and that showError got the store's message exactly once. A second check should pin that OpenerOf is empty for a value outside the enum and non-empty for a named action such as Action::Exit, since the enabled state of the entries depends on it.

@@ -71,12 +71,11 @@
     }
 }
 
-} // namespace
-
-// The lambdas capture nothing and receive the main form only when called, so one Opener can be
-// kept and called many times. A value outside the enum falls through to the empty Opener at the
-// end.
-Opener OpenerOf(Action action)
+// The window of every action, as OpenerOf wraps it: a StoreError thrown while opening still gets
+// out of these functions. The lambdas capture nothing and receive the main form only when called,
+// so one Opener can be kept and called many times. A value outside the enum falls through to the
+// empty Opener at the end.
+Opener unguardedOpenerOf(Action action)
 {
     switch (action) {
     case Action::Tenants: return [](TMainForm& main) { TTenantWizard::Run(main.dm(), &main); };
@@ -148,6 +147,26 @@
     return {};
 }
 
+} // namespace
+
+// The opener of the action with its store errors shown, so that none reaches the menu, button or
+// tray entry that started it.
+Opener OpenerOf(Action action)
+{
+    const Opener open = unguardedOpenerOf(action);
+    // A wrapped empty Opener would no longer be empty, and the entries of an action without a
+    // window would be enabled.
+    if (!open)
+        return {};
+    return [open](TMainForm& main) {
+        try {
+            open(main);
+        } catch (const StoreError& e) {
+            Messages().showError(e.message());
+        }
+    };
+}
+
 bool WorksWithoutBooks(Action action)
 {
     // Six actions return true, and the default returns false for every other action, including any
